The real-time input-method test is hard to read and its timing is fragile. The search that never ends is timed correctly only because building a failure message also restarts the timer, so the second Build's check depends on a side effect of text about the first. The two-sided bound for a wait of one timeout is also written out twice, and a failure prints a bare number read after the verdict. Please simplify this: judge and report one reading per step, state the shared bounds once, have failures give the timeout too, and keep every limit as it is.

The timed checks share one QElapsedTimer and a small lambda, ms, which formats a duration for the failure text. The lambda calls t.restart(), not t.elapsed(), so asking for the text also sets the timer back to zero. Nothing at the call sites says so, because qPrintable(ms()) looks like pure formatting.

In the block about a search that never ends, that side effect carries the test. The first Build is checked for a wait of roughly one timeout, and then the second Build is checked with t.elapsed() < timeout, with no t.start() in between. The second check can pass only if the timer has been reset, and the only thing that resets it is the message argument of the first QVERIFY2. The bound of 3000 after the platform's scope likewise starts from the message of the second check.

Numbers make the dependence plain. The timeout is dbus::kTimeoutMs, which is 300. Suppose the first Build takes 310 ms and the second takes 1 ms. If QVERIFY2 evaluates its description on a passing check, the timer restarts, the second check reads about 1 and passes. If a version of the macro evaluates the description only on failure, the second check reads about 311 and fails, although the program behaved well. I don't want the test to rest on that detail of Qt Test.

A smaller fault sits in the same expressions. The two-sided condition calls t.elapsed() twice, and the message then takes a third reading. The values are probably within a millisecond of each other, but near a bound the printed number need not be the one that failed. I want one reading per step, stored in a const qint64, with both the verdict and the text using it.

The direct remedy is to write t.restart() as a statement right after the step. It returns the elapsed time and begins the next measurement, which is what the old lambda did, only now in plain sight. In the block with the hung daemon, the explicit t.start() before the second Build then becomes redundant, since only the check lies between the two steps. The t.start() calls that follow set-up work stay, because making a fake daemon or a frozen socket must not count as time the window is held.

I considered a helper that takes a callable and returns how long it ran. It would suit the first three blocks, but the last one times the construction of the DeferredImePlatform together with the first Build, and later the platform's destruction at the end of a scope. Fitting that into callables means holding the platform in a pointer or leaving its construction untimed, and the latter would quietly weaken a check. Consecutive readings of one timer keep the scopes and the measured spans as they are.

The bounds deserve names, since the condition from timeout - 50 up to 4 * timeout appears twice and its upper half appears again for the IBus probe. I put three predicates in an anonymous namespace: heldBriefly for less than one timeout, heldBounded for less than four, and heldForOneTimeout for at least the timeout less 50 ms and also bounded. The comparisons keep their strictness: 250 is still accepted as one timeout, and 249 and 1200 are still rejected. The limit of 3000 is used once and concerns the exit wait, not this timeout, so it stays a literal.

With predicates, the expression printed by a failing QVERIFY2 no longer spells out the bound, so the text has to help more. heldText gives the reading and the timeout together. A first Build that held the window for 1300 ms now yields just a number near 1300; it will yield "held for 1300 ms, one timeout is 300 ms". That wording and the printed expression are the only visible differences, and they appear only on failure. I keep QVERIFY2 at each call site so that a failure still returns from the test function and reports its own line.

For the frozen daemon I store the probe's answer first, take the reading, and only then verify both. The answer must still be false and the duration must still be below four timeouts, but the measurement no longer includes the first verification. The limit passed to the probe remains one timeout.

No new case is needed, because the purpose is to make the existing ones say what they measure. What has to hold afterwards is that all seven timed checks remain, with the same limits over the same steps. The span checked against 3000 should still begin after the second Build and take in the end of the platform's scope, while the search is still blocked on released; release.set_value() therefore stays after that last check.

@@ -20,6 +20,34 @@
 using namespace wubi;
 using namespace wubi::fake;
 
+namespace {
+
+// The longest wait for a daemon, in milliseconds; the bounds below follow it.
+constexpr qint64 kTimeout = dbus::kTimeoutMs;
+
+// Each of these judges one reading of the timer: for how many milliseconds a
+// step held the window.
+
+// Less than one wait: the calls failed at once.
+bool heldBriefly(qint64 held) {
+    return held < kTimeout;
+}
+// Any wait was cut off, with room for a loaded machine.
+bool heldBounded(qint64 held) {
+    return held < 4 * kTimeout;
+}
+// A wait did happen (give or take 50 ms) and was cut off.
+bool heldForOneTimeout(qint64 held) {
+    return held >= kTimeout - 50 && heldBounded(held);
+}
+
+// What a failed check reports, from the same reading it judged.
+QString heldText(qint64 held) {
+    return QStringLiteral("held for %1 ms, one timeout is %2 ms").arg(held).arg(kTimeout);
+}
+
+} // namespace
+
 class ImeRealTimeTest : public QObject {
     Q_OBJECT
 
@@ -33,9 +61,8 @@
         SteadyClock clock;
         testing::ManualTimers timers;
         testing::RecordingMessages messages;
+        // Read once after each step, by restart(), which also begins the next.
         QElapsedTimer t;
-        const auto ms = [&t] { return QString::number(t.restart()); };
-        const qint64 timeout = dbus::kTimeoutMs;
 
         // Absent: every call fails at once.
         {
@@ -44,7 +71,8 @@
             t.start();
             catalogue.Build();
             catalogue.SwitchToWubi(WubiVersion::V86);
-            QVERIFY2(t.elapsed() < timeout, qPrintable(ms()));
+            const qint64 held = t.restart();
+            QVERIFY2(heldBriefly(held), qPrintable(heldText(held)));
         }
 
         // Hung: one timeout for a Build, then none for a while.
@@ -56,18 +84,22 @@
             InputMethodCatalogue catalogue(fcitx, messages);
             t.start();
             catalogue.Build();
-            QVERIFY2(t.elapsed() >= timeout - 50 && t.elapsed() < 4 * timeout, qPrintable(ms()));
-            t.start();
+            const qint64 first = t.restart();
+            QVERIFY2(heldForOneTimeout(first), qPrintable(heldText(first)));
             catalogue.Build();
-            QVERIFY2(t.elapsed() < timeout, qPrintable(ms()));
+            const qint64 second = t.restart();
+            QVERIFY2(heldBriefly(second), qPrintable(heldText(second)));
         }
 
         // A frozen IBus: the probe is cut off at its limit.
         {
             FrozenSocket frozen;
             t.start();
-            QVERIFY(!ibusAnswersWithin(frozen.address, std::chrono::milliseconds(timeout)));
-            QVERIFY2(t.elapsed() < 4 * timeout, qPrintable(ms()));
+            const bool answered =
+                ibusAnswersWithin(frozen.address, std::chrono::milliseconds(kTimeout));
+            const qint64 held = t.restart();
+            QVERIFY(!answered);
+            QVERIFY2(heldBounded(held), qPrintable(heldText(held)));
         }
 
         // A search that never ends: one bounded wait, none in the next second,
@@ -85,12 +117,14 @@
                     clock);
                 InputMethodCatalogue catalogue(platform, messages);
                 catalogue.Build();
-                QVERIFY2(t.elapsed() >= timeout - 50 && t.elapsed() < 4 * timeout,
-                         qPrintable(ms()));
+                const qint64 first = t.restart();
+                QVERIFY2(heldForOneTimeout(first), qPrintable(heldText(first)));
                 catalogue.Build();
-                QVERIFY2(t.elapsed() < timeout, qPrintable(ms()));
+                const qint64 second = t.restart();
+                QVERIFY2(heldBriefly(second), qPrintable(heldText(second)));
             }
-            QVERIFY2(t.elapsed() < 3000, qPrintable(ms()));
+            const qint64 ending = t.restart();
+            QVERIFY2(ending < 3000, qPrintable(heldText(ending)));
             release.set_value();
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
